The demo data code writes its documents, cards, assignments and nomenclature through SQL whose column names stand apart from the values bound to them. The two are matched only by counting, and comments have to warn about the order. Adding or moving one column can put a value into the wrong field of the same type without any error.

Please restructure the writing so that every value stands beside the name of the column it fills, and the parts of a nomenclature entry are read by name. The demo database must come out exactly as it does today.

The demo data reaches the database through statements whose column list and value list are written separately. In `insertCardFields` the `values` vector comes first, and the `UPDATE` with its `SET` columns stands at the end of the function. In `insertDocuments` the values are bound to a string named `sql`, which holds ten column names and ten question marks. In both places only the position ties a value to its column.

The comments show how fragile this is. One says that nine values must keep the order of the first nine placeholders, another that each branch must push as many values as it writes placeholders, and a third that the key has to be pushed last. These are rules that a maintainer must keep by hand, and they would not be needed if the code kept the pairs together.

The failure I care about is the silent one. A missing value most likely makes the engine reject the statement, but two values of the same type in the wrong order are accepted. For `i = 3` the card has `1 + 3 % 4`, so 4, for `sheets`, and `3 % 3`, so 0, for `attachments`. If somebody exchanges those two names in the `SET` list and forgets the vector, the card gets 0 sheets and 4 attachments, and both are plausible integers.

The assignments have a related awkwardness. Their `table` string is "VhodMakers (id_vhod" or "VihodMakers (id_vihod", which is a table name, an opening bracket and the first column in one. The statement after it closes the bracket. It works, but a variable called `table` that is not a table cannot be passed to anything else.

The nomenclature is the last case. `kCases` is a vector of string vectors, read as `entry[0]`, `entry[1]` and `entry[2]`, and a comment demands three strings in each entry. An entry with two strings would compile and then read past the end of its vector.

My answer is a small pair type, `ColumnValue`, with a column name and its `Value`, and `Row` as a vector of such pairs. Two helpers, `insertRow` and `updateRow`, build the statement and the parameter vector in the same loop. Because each pass handles one name, one placeholder and one value, the three cannot differ in number or order.

I keep the pairs in a vector and do not use a `std::map`. A map would sort the columns by name, so the statements would change for no benefit, while a vector keeps the order in which the columns are written. Named parameters are no way out either, because `Connection` documents `?` as its parameter form. `bulkInsert` does not fit the documents, since the connection runs no other statement until the load is finished, and each document's number is read right after its own insert.

It is tempting to go further and put the card columns into the document's `INSERT`, which would save the `UPDATE`. I leave that alone. The card is keyed by a number that is known only after the insert, and the tables probably have triggers that treat an insert and an update differently. The task asks for the same database, so the sequence of statements stays: the document, its card, then its assignments.

With the helpers, the columns that belong to only one register become ordinary pushes onto the same row. The incoming branch pushes `sender_number`, `sender_date` and `attachment_sheets`, and the outgoing branch pushes `addressee`. The `own` string with its leading comma disappears. The key of the `UPDATE` is a separate argument of `updateRow`, which binds it after all the `SET` columns, so no caller has to remember that it comes last.

As a check I take the incoming document with `i = 4`. Today its card ends with ", sender_number = ?, sender_date = ?, attachment_sheets = ?" and the values "112/5", the date two days before receipt, and 2, followed by the number for `WHERE number = ?`. In the new form the row holds those three pairs after the nine shared ones, and `updateRow` joins them with the same comma and space. The text of the statement and the order of its parameters come out identical.

For an insert I take the outgoing document with `i = 3`. Today the ninth column is `id_vhod` with the value 4, and the tenth is `IsDo` with 1, because `allDone` is true. Afterwards the same two pairs are pushed in the same order, and `insertRow` writes ten names and ten question marks as before. For `i = 4` the link is null, and `Value()` still stands beside its column name, so a null is bound explicitly and the column is not left out.

For the nomenclature I use a struct, `CaseEntry`, with `index`, `title` and `retention`. The literals of `kCases` can stay as they are, because each inner brace list initialises one aggregate. A fourth string becomes a compile error. A missing third one gives an empty retention term, which is still wrong data, but it is no longer a read outside the entry. The year continues to come from today.

Some limits remain. Table and column names are still joined into the SQL as they stand, so they must be constants from this code, and the comment that says so belongs with the pair type now. An empty row would give invalid SQL, which I state at the type; no caller here builds one. A misspelled column is still found only by the engine. The extra string building is small beside executing the statement, and this runs only when a demo database is filled.

The public function `insertDemoData` keeps its signature, and the create command that calls it needs no change. A test should pin the result and not the helpers: fill an empty database, then compare a few whole rows, such as the incoming card for `i = 4` with "112/5" and 2 attachment sheets, and the outgoing row for `i = 3` with its link to 4. A `Connection` that records the statement texts and parameters would be stricter still, since both should be the same before and after.

@@ -38,8 +38,13 @@
                                              "Смирнов Дмитрий Олегович",   "Волкова Елена Викторовна"};
 const std::vector<std::string> kAccessMarks = {"Для служебного пользования", "Коммерческая тайна",
                                                "Персональные данные"};
-/// The nomenclature of cases: index, title, retention term.
-const std::vector<std::vector<std::string>> kCases = {
+/// An entry of the nomenclature of cases.
+struct CaseEntry {
+    std::string index;
+    std::string title;
+    std::string retention; ///< the retention term, in words
+};
+const std::vector<CaseEntry> kCases = {
     {"01-05", "Приказы по основной деятельности", "Постоянно"},
     {"02-12", "Переписка с организациями по основной деятельности", "5 лет"},
     {"03-07", "Договоры с контрагентами", "5 лет после истечения срока договора"},
@@ -79,13 +84,48 @@
     "Контроль исполнения возложен на заместителя директора.",
 };
 
-// Table and column names are joined into the SQL as they stand, so they must be constants from
-// this code; only the names themselves are bound. The order of the vector is the order of
-// insertion, which pick relies on for its keys.
+/// A column and the value it gets. Table and column names are joined into the SQL as they stand,
+/// so they must be constants from this code; only the values are bound.
+struct ColumnValue {
+    std::string column;
+    Value value;
+};
+
+/// The columns one statement writes, in the order it names them; at least one.
+using Row = std::vector<ColumnValue>;
+
+/// Inserts `row` into `table`; a column the row does not name gets its default.
+void insertRow(Connection& connection, const std::string& table, const Row& row) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<Value> values;
+    for (const ColumnValue& field : row) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + field.column;
+        placeholders += separator + "?";
+        values.push_back(field.value);
+    }
+    connection.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
+/// Sets the columns of `row` where the column of `key` has its value.
+void updateRow(Connection& connection, const std::string& table, const Row& row, const ColumnValue& key) {
+    std::string assignments;
+    std::vector<Value> values;
+    for (const ColumnValue& field : row) {
+        assignments += (values.empty() ? "" : ", ") + field.column + " = ?";
+        values.push_back(field.value);
+    }
+    // The WHERE placeholder follows every SET column.
+    values.push_back(key.value);
+    connection.execute("UPDATE " + table + " SET " + assignments + " WHERE " + key.column + " = ?", values);
+}
+
+// The order of the vector is the order of insertion, which pick relies on for its keys.
 void insertNames(Connection& connection, const std::string& table, const std::string& column,
                  const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        connection.execute("INSERT INTO " + table + " (" + column + ") VALUES (?)", {Value::text(name)});
+        insertRow(connection, table, {{column, Value::text(name)}});
 }
 
 /// The date `day` days after `first`.
@@ -109,45 +149,34 @@
     // Documents with an even i carry a resolution. Its text, author and date are either all set or
     // all null, so no card shows half of one.
     bool resolved = i % 2 == 0;
-    // Bound by position: these nine values must keep the order of the first nine placeholders in
-    // the UPDATE below. A column added there needs its value at the same place here.
-    std::vector<Value> values = {
-        Value::text(kSigners[i % kSigners.size()]),
-        Value::integer(1 + static_cast<int64_t>(i % 4)),
-        Value::integer(static_cast<int64_t>(i % 3)),
-        i % 4 == 2 ? Value::integer(pick(i, 6, kAccessMarks.size())) : Value(),
-        Value::integer(pick(i, 7, kCases.size())),
-        resolved ? Value::text("Подготовить ответ в установленный срок") : Value(),
-        resolved ? Value::text(kExecutors[0]) : Value(),
-        resolved ? Value::text(DateTime::fromDayNumber(received.dayNumber() + 1).toIsoString()) : Value(),
-        Value::integer(pick(i, 8, kExecutors.size())),
+    Row card = {
+        {"signed_by", Value::text(kSigners[i % kSigners.size()])},
+        {"sheets", Value::integer(1 + static_cast<int64_t>(i % 4))},
+        {"attachments", Value::integer(static_cast<int64_t>(i % 3))},
+        {"id_access", i % 4 == 2 ? Value::integer(pick(i, 6, kAccessMarks.size())) : Value()},
+        {"id_case", Value::integer(pick(i, 7, kCases.size()))},
+        {"resolution", resolved ? Value::text("Подготовить ответ в установленный срок") : Value()},
+        {"resolution_author", resolved ? Value::text(kExecutors[0]) : Value()},
+        {"resolution_date",
+         resolved ? Value::text(DateTime::fromDayNumber(received.dayNumber() + 1).toIsoString()) : Value()},
+        {"id_controller", Value::integer(pick(i, 8, kExecutors.size()))},
     };
-    // Holds the SET columns that only one of the registers has. Each branch must push as many
-    // values as it writes placeholders, in the same order, since they follow the nine shared ones.
-    std::string own;
+    // The columns that only one of the registers has.
     if (incoming) {
-        own = ", sender_number = ?, sender_date = ?, attachment_sheets = ?";
         // For i = 4 this gives "112/5": 100 + 12 before the slash and 1 + 4 after it.
-        values.push_back(Value::text(std::to_string(100 + i * 3) + "/" + std::to_string(1 + i % 9)));
-        values.push_back(Value::text(DateTime::fromDayNumber(received.dayNumber() - 2).toIsoString()));
+        card.push_back(
+            {"sender_number", Value::text(std::to_string(100 + i * 3) + "/" + std::to_string(1 + i % 9))});
+        card.push_back(
+            {"sender_date", Value::text(DateTime::fromDayNumber(received.dayNumber() - 2).toIsoString())});
         // Gives 2 or 4 sheets for remainders 1 and 2, and null, not zero, for every third
         // document.
-        values.push_back(i % 3 ? Value::integer(static_cast<int64_t>(i % 3) * 2) : Value());
+        card.push_back({"attachment_sheets", i % 3 ? Value::integer(static_cast<int64_t>(i % 3) * 2) : Value()});
     } else {
-        own = ", addressee = ?";
         // Steps of 5 through eight names share no factor with 8, so eight documents in a row name
         // eight different addressees.
-        values.push_back(Value::text(kSenders[(i * 5) % kSenders.size()]));
-    }
-    // Has to be pushed last, because the WHERE placeholder follows every SET column, the
-    // register's own included.
-    values.push_back(Value::integer(number));
-    connection.execute(
-        "UPDATE " + table +
-            " SET signed_by = ?, sheets = ?, attachments = ?, id_access = ?, id_case = ?, resolution = ?, "
-            "resolution_author = ?, resolution_date = ?, id_controller = ?" +
-            own + " WHERE number = ?",
-        values);
+        card.push_back({"addressee", Value::text(kSenders[(i * 5) % kSenders.size()])});
+    }
+    updateRow(connection, table, card, {"number", Value::integer(number)});
 }
 
 /// Inserts one register's documents and their assignments; returns the documents' numbers.
@@ -163,34 +192,35 @@
         // days after receipt: i = 47 is due in ten days, i = 45 today and i = 44 was due five days
         // ago.
         int received = 5 + i * 5;
-        std::vector<Value> values = {
-            Value::text(dateOf(first, received + 20)),   Value::text(dateOf(first, received)),
-            Value::integer(pick(i, 1, kMedia.size())),   Value::integer(pick(i, 2, kDocumentTypes.size())),
-            Value::integer(pick(i, 3, kSenders.size())), Value::integer(pick(i, 4, kPlaces.size())),
-            Value::text(subjects[i % subjects.size()]),  Value::text(kContents[i % kContents.size()])};
-        // Ten columns take ten placeholders: the eight values above, then the register's own
-        // column, then IsDo. The two pushes below must stay in that order.
-        std::string sql = "INSERT INTO " + std::string(incoming ? "vhod" : "vihod") +
-                          " (date_control, date_priem, id_type_1, id_type, id_source, id_palce, tema, descr, " +
-                          (incoming ? "on_vihod" : "id_vhod") + ", IsDo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        // The ninth value differs in kind. One incoming document in four gets a text, such as
+        Row document = {
+            {"date_control", Value::text(dateOf(first, received + 20))},
+            {"date_priem", Value::text(dateOf(first, received))},
+            {"id_type_1", Value::integer(pick(i, 1, kMedia.size()))},
+            {"id_type", Value::integer(pick(i, 2, kDocumentTypes.size()))},
+            {"id_source", Value::integer(pick(i, 3, kSenders.size()))},
+            {"id_palce", Value::integer(pick(i, 4, kPlaces.size()))},
+            {"tema", Value::text(subjects[i % subjects.size()])},
+            {"descr", Value::text(kContents[i % kContents.size()])},
+        };
+        // The next column differs by register. One incoming document in four gets a text, such as
         // number 101 for i = 1, dated three days after receipt. Every third outgoing document gets
         // the number i + 1, at most 34 among 36 documents and so within the 48 incoming ones
         // inserted earlier. The others get null.
         if (incoming)
-            values.push_back(i % 4 == 1 ? Value::text("Исх. № " + std::to_string(100 + i) + " от " +
+            document.push_back(
+                {"on_vihod", i % 4 == 1 ? Value::text("Исх. № " + std::to_string(100 + i) + " от " +
                                                       DateFormat::russian().text(
                                                           DateTime::fromDayNumber(first.dayNumber() + received + 3)))
-                                        : Value());
+                                        : Value()});
         else
-            values.push_back(i % 3 == 0 ? Value::integer(i + 1) : Value());
+            document.push_back({"id_vhod", i % 3 == 0 ? Value::integer(i + 1) : Value()});
         // Every third document has all its assignments done; the rest have at least one open.
         int assignments = i % 5 == 4 ? 0 : 1 + i % 3;
         bool allDone = i % 3 == 0;
         // A document without assignments is marked done as well: i = 4 has none and gets 1, though
         // allDone is false.
-        values.push_back(Value::integer(allDone || assignments == 0 ? 1 : 0));
-        connection.execute(sql, values);
+        document.push_back({"IsDo", Value::integer(allDone || assignments == 0 ? 1 : 0)});
+        insertRow(connection, incoming ? "vhod" : "vihod", document);
         // Read before any other insert, while the document's row is still the latest one. The card
         // update and the assignments both find their document by this number.
         int64_t number = connection.lastInsertId(incoming ? "vhod" : "vihod");
@@ -200,14 +230,16 @@
             // Where allDone is false, only the last assignment stays open: i = 5 has three, of
             // which the first two are done.
             bool done = allDone || a + 1 < assignments;
-            // Carries the opening bracket and the first column, since the name of the key column
-            // differs between the two tables; the statement below closes the bracket.
-            std::string table = incoming ? "VhodMakers (id_vhod" : "VihodMakers (id_vihod";
-            // A done assignment was done a few days after it was given.
-            connection.execute("INSERT INTO " + table + ", id_makers, date2, IsDo, date_done) VALUES (?, ?, ?, ?, ?)",
-                               {Value::integer(number), Value::integer(pick(i + a, 5, kExecutors.size())),
-                                Value::text(dateOf(first, received + 1 + a)), Value::integer(done ? 1 : 0),
-                                done ? Value::text(dateOf(first, received + 4 + a)) : Value()});
+            // The column that names the document differs between the two tables.
+            Row assignment = {
+                {incoming ? "id_vhod" : "id_vihod", Value::integer(number)},
+                {"id_makers", Value::integer(pick(i + a, 5, kExecutors.size()))},
+                {"date2", Value::text(dateOf(first, received + 1 + a))},
+                {"IsDo", Value::integer(done ? 1 : 0)},
+                // A done assignment was done a few days after it was given.
+                {"date_done", done ? Value::text(dateOf(first, received + 4 + a)) : Value()},
+            };
+            insertRow(connection, incoming ? "VhodMakers" : "VihodMakers", assignment);
         }
     }
     return numbers;
@@ -224,12 +256,14 @@
     insertNames(connection, "place", "name", kPlaces);
     insertNames(connection, "makers", "FIO", kExecutors);
     insertNames(connection, "access_mark", "name", kAccessMarks);
-    // Each entry must hold three strings, read by index; the year is not part of the entry but
-    // taken from today, so the cases belong to the current year.
-    for (const std::vector<std::string>& entry : kCases)
-        connection.execute("INSERT INTO nomenclature (case_index, title, retention, case_year) VALUES (?, ?, ?, ?)",
-                           {Value::text(entry[0]), Value::text(entry[1]), Value::text(entry[2]),
-                            Value::integer(DateTime::today().year)});
+    // The year is not part of the entry but taken from today, so the cases belong to the current
+    // year.
+    for (const CaseEntry& entry : kCases)
+        insertRow(connection, "nomenclature",
+                  {{"case_index", Value::text(entry.index)},
+                   {"title", Value::text(entry.title)},
+                   {"retention", Value::text(entry.retention)},
+                   {"case_year", Value::integer(DateTime::today().year)}});
     writeNumberingRule(connection, "vhod", {"Вх-{ГГГГ}/{N:4}", true}, DateTime::today().year);
     writeNumberingRule(connection, "vihod", {"{N}-исх", false}, DateTime::today().year);
     insertDocuments(connection, true, 48);
